When another program writes to the destination database while a dry run is making its scratch copy, the copy can mix pages from before and after the write, or miss the journal that belongs to its pages. The dry run then works on a database that never existed, and nothing says so. A scratch copy should match one state of the original and its journal. If the original is seen to change during copying, copy it afresh; if it keeps changing, refuse with a `ScratchCopyError` that says what changed. An original that stays still must copy as it does today.

The constructor of `ScratchCopy` copies in two steps. It calls `copy_into` on the database, closes the file and sets the permissions, and only then asks `jet::has_hot_journal(original)` whether a journal has to be copied too. Each step checks for its own failure, but neither checks whether the original is still the file it was when the copy began. An empty `failure` therefore means that every read and write succeeded, not that the bytes belong together.

That matters because a dry run exists to predict what the real run would do to the destination. On POSIX the writer's lock is advisory, so another program can write to the database while it is read here. On Windows a file opened for reading keeps writers out only while it is open, and the journal is looked at after the database has been copied. The window between the two steps probably exists there as well.

Take a database of 40 MiB, and a writer that changes a page near the start and appends 4096 bytes when 20 MiB have been copied. Under the present lines the copy holds the old page near the start and whatever the writer put in the second half, and the constructor succeeds. With the new lines the size differs between the state taken before the copy and the state taken after it, so that copy is discarded and a second one is made. If the writer is done by then, the second copy matches the original as it now stands.

The journal gives a worse case. Suppose the writer has written half of its pages when `copy_into` reads the database, then finishes and deletes its journal before `has_hot_journal` is asked. The answer is no, so the copy holds half a transaction without the journal that could undo it. Comparing the database alone would usually catch this through its modification time, but a journal that appears, goes away or changes is a direct sign of a writer at work. I therefore record the state of both files in `OriginalState` and let `change_between` compare them.

`file_copy.h` already declares what the comparison needs. `file_state` gives device, inode, size, modification time and a digest of the first page, and `state_change` words the difference, for example "its size and its modification time changed". The alternative is to compare whole contents, using the digest that `copy_into` can return and `file_digest` afterwards. That would read the entire original a second time on every dry run, including the usual one where nobody else is writing, and it would still say nothing about the journal. Two small state reads on each side of the copy are the better price.

When a change is found, I prefer copying again to refusing at once, because a writer that saves one record is soon finished and the user should not have to restart the run for it. The number of tries needs a bound, though, since a program that writes steadily could keep the loop going for ever. `kCopyAttempts` is 3. After the third changed copy the reason reads "it changed during each of 3 copies", followed by the last change in brackets. The existing handling of a non-empty `failure` then removes the scratch file and throws `ScratchCopyError` with that reason, so the class gains no new kind of error.

A repeated copy must not inherit anything from the one before it. `copy_into` writes from the start of the open file and does not promise to shorten it, so if the original has shrunk, the old tail would survive. I truncate the scratch file to zero before each new try. The copied journal has to go too: `copy_to_new` opens with `create_new` and would refuse an existing file, and a journal from the earlier state must not sit beside a database from the later one. Both files stay under the names already armed for removal on a fatal signal, which is why I reuse the scratch file instead of creating another.

Failures need some care. If the database itself cannot be copied, for instance because the temporary folder is full, the reason is returned at once, since another try would only repeat a long copy. A failed journal copy is different: the writer may have deleted the journal just after `has_hot_journal` saw it. In that case I compare the states first. If something changed, the loop goes round again, and if nothing changed, the journal's failure is returned as it is today.

Two things shift for callers. `progress` starts again from the beginning when a copy is repeated, which is honest, because the work really is repeated. The scratch file also stays open until the journal is copied, and the permissions are set after that instead of before. The order of those two does not matter, as the permissions apply to the database copy and not to the journal.

Tests can drive this through the progress callback, with an original larger than 1 MiB so that the callback runs while the copy is under way. A callback that appends to the original on its first call only should yield a copy equal to the final original. One that appends on every call should end in `ScratchCopyError`, with no scratch file left in the temporary folder. A third test should copy an untouched original with a hot journal and find both files identical to their sources. Appending changes the size, so none of these depends on how finely the file system records modification times.

@@ -1,5 +1,6 @@
 #include "app/scratch_copy.h"
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -10,6 +11,9 @@
 
 namespace halvaro::app {
 namespace {
+
+// How many copies are made of an original that changes under each of them, before giving up.
+constexpr int kCopyAttempts = 3;
 
 // A new file in `folder` named halvaro-dry-run-XXXXXX.mdb, as mkstemps would name it.
 platform::File create_scratch(const std::filesystem::path& folder, std::filesystem::path& path,
@@ -27,12 +31,56 @@
   return {};
 }
 
+// What tells that the original changed: the state of the database and of its journal.
+struct OriginalState {
+  std::optional<FileState> database;
+  std::optional<FileState> journal;  // empty when there is none
+};
+
+OriginalState state_of(const std::filesystem::path& original) {
+  return {file_state(original), file_state(jet::journal_path(original))};
+}
+
+// How `after` differs from `before`, e.g. "its journal changed"; "" when it does not.
+std::string change_between(const OriginalState& before, const OriginalState& after) {
+  if (!before.database) return "its state could not be read";
+  const std::string change = state_change(*before.database, after.database);
+  if (!change.empty()) return change;
+  return before.journal == after.journal ? "" : "its journal changed";
+}
+
 // Copies `from` into a new file at `to`; "" or the reason it could not.
 std::string copy_to_new(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   platform::File out = platform::File::open(to, platform::File::Mode::create_new, error);
   if (!out.is_open()) return "cannot create " + platform::utf8_of(to) + ": " + error.message();
   return copy_into(from, out);
+}
+
+// Copies `original`, and a journal a crashed writer left beside it, into the open file
+// `copy` at `path`. A copy the original changed under is made afresh, so that the two
+// files belong together. "" or the reason it could not.
+std::string copy_one_state(const std::filesystem::path& original, platform::File& copy,
+                           const std::filesystem::path& path, const CopyProgress& progress) {
+  std::string change;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) {
+      // Nothing of the last copy may stay: the original may be shorter now, or have no journal.
+      std::error_code error;
+      if (!copy.truncate(0, error)) return "cannot start the copy again: " + error.message();
+      std::filesystem::remove(jet::journal_path(path), error);
+      if (error) return "cannot start the copy again: " + error.message();
+    }
+    const OriginalState before = state_of(original);
+    std::string failure = copy_into(original, copy, progress);
+    if (!failure.empty()) return failure;
+    if (jet::has_hot_journal(original))
+      failure = copy_to_new(jet::journal_path(original), jet::journal_path(path));
+    // Compared before a failure is believed: the writer may just have deleted its journal.
+    change = change_between(before, state_of(original));
+    if (change.empty()) return failure;
+  }
+  return "it changed during each of " + std::to_string(kCopyAttempts) + " copies (" + change + ")";
 }
 
 }  // namespace
@@ -58,15 +106,13 @@
   }
   if (!file.is_open())
     throw ScratchCopyError("cannot create a scratch copy in the temporary folder: " + error.message());
-  std::string failure = copy_into(original, file, progress);
+  const std::string failure = copy_one_state(original, file, path_, progress);
   file.close();
   // The original's permissions, so a read-only destination is refused as it would be.
   if (failure.empty()) {
     const auto permissions = std::filesystem::status(original, error).permissions();
     if (!error) std::filesystem::permissions(path_, permissions, error);
   }
-  if (failure.empty() && jet::has_hot_journal(original))
-    failure = copy_to_new(jet::journal_path(original), jet::journal_path(path_));
   if (!failure.empty()) {
     remove();
     throw ScratchCopyError("cannot copy " + platform::utf8_of(original) + " to the temporary folder: " + failure);
